When several activities of a run overlap, the status cell shows one of them, but the code builds the text of every active conversion or sending step and throws away all but the last. Each discarded text costs a language lookup on every timer tick, and which activity wins can only be worked out from the order in which results overwrite each other. Please rewrite the status text so that the activity is settled first and only its text is looked up and built. The order of precedence and the resulting cell texts must stay exactly as they are.

StatusZellText decides what the status cell says in two different ways. Copying returns early. The three other activities go through a local optional called neu, which the checking may fill, the picture may overwrite, and the sending may overwrite again. The result is right, but precedence is a side effect of statement order, and a comment has to explain that later activities win over earlier ones.

The overwriting also does work for nothing. Each branch calls text, which asks GetTextSprache for the string. As I know that function, a number missing from the string table goes on to a fallback in the data store, so a discarded text is not always a cheap table read. The function runs from the transfer window's timer, so the waste repeats on every tick for as long as the activities overlap.

Take a snapshot with konvertierung, bildKonvertierung and sendet all true, clipUebergabe false, gaugePosition 30 and gaugeMaximum 120. The present code looks up text 2476 and computes a conversion percentage, looks up text 687 and counts its dots, and finally looks up text 2477 and writes it with " 25 %". The first two strings are never used. In the new code AktuelleTaetigkeit answers Senden, and only text 2477 is looked up, again followed by " 25 %".

I want the choice of activity separated from the building of its text. A small enum names what the cell can show, and AktuelleTaetigkeit tests the flags from the strongest to the weakest: copying, sending, picture, checking. That is the existing overwrite order read backwards, with the early return for copying at the front. A plain else-if chain inside StatusZellText would also avoid the extra lookups, but it would keep the precedence rule mixed with the text formats. With a separate function the rule can be read in one place, and the switch then has one case per format.

Sending needs two enum values, because it has two formats. With clipUebergabe set, the cell shows running dots directly after the text, without a space; otherwise it shows a percentage. I let AktuelleTaetigkeit make that distinction, so the switch needs no nested condition. clipUebergabe counts only while sendet is true, as today: if it is set alone, it selects nothing. I also keep the missing space before the dots, since adding one would change what the user sees.

The two percentage calculations do the same arithmetic with different limits, so I move the shared part into ProzentVon. It multiplies before dividing, so 3 of 8 still gives 300 / 8 = 37, and it answers 0 when the whole is not above 0. The gauge needs that answer, because a gaugeMaximum of 0 shows "0 %" today. KonvertierProzent never reaches it, because it has already returned -1 for a negative input size and 100 for an empty input.

The limits themselves have to stay where they are. KonvertierProzent caps its result at 100, whereas the gauge percentage has no cap, so putting the cap into ProzentVon would silently change the sending text when gaugePosition exceeds gaugeMaximum. Likewise, a conversion that has finished or whose input is missing yields -1, and the cell then reads "-1 %" if checking is the activity shown. ProzentText prints whatever number it receives, so that text is unchanged too. This is a restructuring, and altering either value would be a separate decision about the display.

When no flag is set, the function must still return no text, because the caller writes the cell only when it receives one. AktuelleTaetigkeit answers Keine in that case, and the switch falls through to the final std::nullopt. I give the switch no default label, so a compiler with the usual switch warnings can point out an activity that is added later without a text. MitPunkten still receives the same base text and the same previous cell for each activity shown with dots, so the dots continue from tick to tick as before.

Tests should pin the precedence with overlapping flags: copying together with everything else, sending over the picture, and the picture over the checking. They should also cover a gauge maximum of 0, a gauge position above the maximum, and a snapshot without any activity. The saving can be tested as well: a fallback that records the numbers it is asked for should see only the number of the activity shown, provided those numbers are absent from the string table in that test. The cell texts themselves should be identical before and after, so existing expectations need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown in the status and time cells while a run works, and reads a time cell
  * back into frames. Nothing is remembered here between ticks: the running dots are derived from
- * the cell's previous text, and the last clip length is held by the caller.
+ * the cell's previous text, and the last clip length is held by the caller. When activities
+ * overlap, the status cell shows one of them; AktuelleTaetigkeit holds the order.
  */
 #include "exchange/AuftragsLaufTexte.h"
 
@@ -20,16 +21,36 @@
 constexpr int kTextGesendet = 2477;
 constexpr std::size_t kMaxPunkte = 6;
 
+// What the status cell shows; handing over a clip is a way of sending with a text of its own.
+enum class Taetigkeit { Keine, Kopieren, Pruefen, BildErzeugen, ClipUebergeben, Senden };
+
 std::string text(int nr) { return texts::GetTextSprache(nr); }
+
+// Whole percent, not capped; 0 when the whole is not above 0. Multiplies before dividing, since the
+// integer division would otherwise give 0 until the end: 3 of 8 give 300 / 8 = 37.
+std::int64_t ProzentVon(std::int64_t teil, std::int64_t ganzes) {
+  return ganzes > 0 ? teil * 100 / ganzes : 0;
+}
+
+std::string ProzentText(int nr, std::int64_t prozent) {
+  return text(nr) + " " + std::to_string(prozent) + " %";
+}
+
+// The activity to show, strongest first: copying, sending, the picture, the checking.
+Taetigkeit AktuelleTaetigkeit(const LaufAnzeigeLage& lage) {
+  if (lage.kopiert) return Taetigkeit::Kopieren;
+  if (lage.sendet) return lage.clipUebergabe ? Taetigkeit::ClipUebergeben : Taetigkeit::Senden;
+  if (lage.bildKonvertierung) return Taetigkeit::BildErzeugen;
+  if (lage.konvertierung) return Taetigkeit::Pruefen;
+  return Taetigkeit::Keine;
+}
 
 }  // namespace
 
 int KonvertierProzent(const LaufAnzeigeLage& lage) {
   if (lage.konvertierungFertig || lage.eingabeGroesse < 0) return -1;
   if (lage.eingabeGroesse == 0) return 100;  // an empty input is done as soon as it starts
-  // Multiplies before dividing, since the integer division would otherwise give 0 until the end: 3
-  // of 8 bytes give 300 / 8 = 37.
-  const std::int64_t prozent = lage.ausgabeGroesse * 100 / lage.eingabeGroesse;
+  const std::int64_t prozent = ProzentVon(lage.ausgabeGroesse, lage.eingabeGroesse);
   return static_cast<int>(std::min<std::int64_t>(prozent, 100));
 }
 
@@ -45,22 +66,17 @@
 }
 
 std::optional<std::string> StatusZellText(const LaufAnzeigeLage& lage, const std::string& zelleVorher) {
-  if (lage.kopiert) return MitPunkten(text(kTextKopiert) + " ", zelleVorher);
-  // Later activities overwrite earlier ones, so sending wins over the picture and the picture over
-  // the checking.
-  std::optional<std::string> neu;
-  if (lage.konvertierung) neu = text(kTextGeprueft) + " " + std::to_string(KonvertierProzent(lage)) + " %";
-  if (lage.bildKonvertierung) neu = MitPunkten(text(kTextBildErzeugung) + " ", zelleVorher);
-  if (lage.sendet) {
-    if (lage.clipUebergabe) {
-      neu = MitPunkten(text(kTextGesendet), zelleVorher);
-    } else {
-      const std::int64_t prozent =
-          lage.gaugeMaximum > 0 ? lage.gaugePosition * 100 / lage.gaugeMaximum : 0;
-      neu = text(kTextGesendet) + " " + std::to_string(prozent) + " %";
-    }
+  // Only the text of the activity shown is looked up.
+  switch (AktuelleTaetigkeit(lage)) {
+    case Taetigkeit::Kopieren: return MitPunkten(text(kTextKopiert) + " ", zelleVorher);
+    case Taetigkeit::Pruefen: return ProzentText(kTextGeprueft, KonvertierProzent(lage));
+    case Taetigkeit::BildErzeugen: return MitPunkten(text(kTextBildErzeugung) + " ", zelleVorher);
+    case Taetigkeit::ClipUebergeben: return MitPunkten(text(kTextGesendet), zelleVorher);
+    case Taetigkeit::Senden:
+      return ProzentText(kTextGesendet, ProzentVon(lage.gaugePosition, lage.gaugeMaximum));
+    case Taetigkeit::Keine: break;
   }
-  return neu;
+  return std::nullopt;
 }
 
 std::optional<std::string> ClipLaengeText(std::int32_t frames, std::int32_t frameRateCode,
